The steps that continue a finished battle are written out in full twice, once for the plain continue and once for the one that grants 500 SP. The thunder strike is likewise repeated in the owned-item and the ruby button, and the three ways out each set up the Loading scene themselves. A correction to one copy can easily miss another. Please rework the battle's buttons so that each of these sequences has a single home. Players must notice no difference: the same SP, saves, scenes and order of steps as today.

Three sequences in the button code exist in more than one copy. The largest is the continue sequence: `ButtonContinueStage` and `ButtonContinueAddSp500Stage` both fetch the board and the player, call `SetContinueGame`, clear `isGameEnd`, pick a check routine by mode, revive the player and start `CheckReady`. The only functional difference is one line that adds 500 to the player's SP. The other two are the thunder strike and the hand-over to the Loading scene.

The copies agree today, so this is a maintenance problem and not a wrong result. The order inside the continue sequence matters, though, and only the first copy explains it. Its comment says that `isGameEnd` has to be cleared before the routines start, because a set flag means a finished battle and makes `onTouch` drop its input. The second copy has the same order without that explanation, so somebody could reorder it without seeing the reason.

I move the sequence into a file-local function, `ContinueBattle`, which takes the `Game` and the extra SP. `ButtonContinueStage` passes 0 and `ButtonContinueAddSp500Stage` passes 500. The comment about `isGameEnd` moves along with the code and now covers both buttons. The null check on the board and the player stays at the top, so a press without either one still changes nothing.

A shorter idea is to let the 500 SP button call `ButtonContinueStage` and add the SP before or after it. I reject that because it shifts the moment of the grant. At present the SP changes after the check routine has started and before `CheckReady` starts. As I know the engine, a started routine runs at once up to its first wait, so either routine could probably observe a different SP value. With the amount as a parameter, the grant stays exactly where it is.

Take a stage battle that ends with the player at 120 SP. Under the present code, the plain button leaves the SP at 120 and the other button sets it to 620 before `SetDeath(false)`. Under the new code, `ContinueBattle` computes 120 + 0 = 120 for the first button and 120 + 500 = 620 for the second, at the same point in the sequence. Writing the unchanged value back is harmless, since `set_sp` only assigns the field, so I need no branch for 0.

The choice of routine keeps its present shape as well. `GameMode::Stage` starts `checkStageThread`, and any other mode starts `checkInfinityThread`. I do not add a PvP case, because neither button has one now and giving them one would be a new behaviour. The point is to have one copy of the rule, not a different rule.

The thunder strike is the second sequence. `ButtonItem` takes one item away, sets `_itemDelayTime` to 0, calls `Spark30PercentAllDamage` if there is a board, and saves the profile. The success callback of `ButtonItemRuby` repeats the last three steps through its own `Game` pointer. I put those three steps into `StrikeThunder` and leave the payment with each button, since that is the part in which they really differ.

With three thunder items owned, `ButtonItem` today stores 2, restarts the delay, strikes the board and saves. Afterwards it still stores 2 first and then calls `StrikeThunder(*this)`, so the save includes the lowered count just as before. With 0 items it still returns before reaching any of this. `StrikeThunder` gets the profile from `PlayerInfo::Instance()`, which is the same object that `pi` already points to.

The ruby callback needs some care because of object lifetime. It can run after the controller is gone, which is why it captures a handle and returns when `self.get()` gives null. That check has to stay in the lambda, ahead of the call, because `StrikeThunder` takes a reference and assumes a live `Game`. Dereferencing `g` directly after the check is safe, and neither the payment call nor the refusal handler needs to change.

The third sequence is the end of the ways out. `GotoMain`, `GotoRetry` and the direct path of `GotoNextStage` each write `NextSceneName` and then call `changeScene("Loading")`. The name has to be set before the scene change is requested, and `OpenThroughLoading` now fixes that order in one function. The advert conditions in front of these calls stay as they are, and so does the path in `GotoNextStage` that shows an advert and does not change the scene there.

`GotoRetry` also holds a switch from the mode to the scene name, while `GotoNextStage` writes "Game" by hand for the stage mode. I turn the switch into `SceneOfMode` and use it in both. A retry in `GameMode::Infinity` gives "Infinity" before and after, one in `GameMode::Pvp` gives "Pvp", and Next gives "Game" through `GameMode::Stage`. The function needs a return after the switch to satisfy the compiler. I use "Game" there, and the three declared modes never reach it.

I choose functions in an unnamed namespace over private members of `Game`. Members would have to be declared in the class header, and these helpers touch nothing private: the handles, the flags and the check routines are public. `LeaveBattle` is private, so its calls remain in the three ways out, which also keeps it visible there that the battle is closed before an advert can appear.

The signatures of the buttons do not change, so their callers are unaffected. The continue popup calls both continue buttons, and the stage and infinity HUDs call the two thunder buttons. None of them needs to know about the helpers. The helpers also need no further include, because every type they use is already in use in these functions.

A test should pin the two continue buttons side by side. Starting from a finished battle with 120 SP, both should leave `isGameEnd` false, the player alive and playing, and the SP at 120 and 620 respectively. For the thunder, a use from a count of 3 should leave 2 and a restarted delay. For the ways out, it is worth checking `NextSceneName` after a retry in each of the three modes, since a slip in `SceneOfMode` would now affect both Retry and Next.

@@ -16,6 +16,57 @@
 #include "engine/platform/Adverts.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+namespace {
+
+// The thunder item's effect, however it was paid for: the item delay restarts from 0, the own board
+// takes the strike and the profile is saved. The caller settles the payment first.
+void StrikeThunder(Game& game) {
+  game._itemDelayTime = 0;
+  if (Board* b = game.mMyBoard.get()) b->Spark30PercentAllDamage();
+  PlayerInfo::Instance()->SaveProgress();
+}
+
+// Undoes the end of the battle and starts its routines again, with `extraSp` added to the own
+// side's SP before play resumes.
+void ContinueBattle(Game& game, int extraSp) {
+  Board* b = game.mMyBoard.get();
+  Player* p = game.mMyPlayer.get();
+  if (!b || !p) return;
+  b->SetContinueGame();
+  // Cleared before the routines are started again, because a set flag means a finished battle and
+  // also makes onTouch drop its input.
+  game.isGameEnd = false;
+  if (GameManager::Instance()->gameMode == GameManager::GameMode::Stage)
+    game.StartCoroutine(game.checkStageThread());
+  else
+    game.StartCoroutine(game.checkInfinityThread());
+  p->set_sp(p->sp() + extraSp);
+  p->SetDeath(false);
+  p->set_isPlaying(true);
+  game.StartCoroutine(game.CheckReady());
+}
+
+// The battle scene that plays a mode.
+const char* SceneOfMode(GameManager::GameMode mode) {
+  switch (mode) {
+    case GameManager::GameMode::Stage:
+      return "Game";
+    case GameManager::GameMode::Infinity:
+      return "Infinity";
+    case GameManager::GameMode::Pvp:
+      return "Pvp";
+  }
+  return "Game";
+}
+
+// The Loading scene reads the name of the scene to open, so the name is set before the change.
+void OpenThroughLoading(const char* sceneName) {
+  GameManager::Instance()->NextSceneName = sceneName;
+  UIManager::Instance()->changeScene("Loading");
+}
+
+}  // namespace
+
 // Turns the battle's buttons, drags and exit choices into calls on the own Player and Board.
 // Turret purchases, SP upgrades and drags go through only while that player is playing, and a drag
 // is carried from one onTouch call to the next by mTouchIndex and isTouching. The two continue
@@ -50,9 +101,7 @@
   PlayerInfo* pi = PlayerInfo::Instance();
   if (pi->ItemThunder() <= 0) return;
   pi->set_ItemThunder(pi->ItemThunder() - 1);
-  _itemDelayTime = 0;
-  if (Board* b = mMyBoard.get()) b->Spark30PercentAllDamage();
-  pi->SaveProgress();
+  StrikeThunder(*this);
 }
 
 void Game::ButtonItemRuby() {
@@ -66,9 +115,7 @@
       [self] {
         Game* g = self.get();
         if (!g) return;
-        g->_itemDelayTime = 0;
-        if (Board* b = g->mMyBoard.get()) b->Spark30PercentAllDamage();
-        PlayerInfo::Instance()->SaveProgress();
+        StrikeThunder(*g);
       },
       [](const std::string& why) {
         // A refused spend means the balance shown was not the server's: the game stops.
@@ -97,37 +144,12 @@
 }
 
 void Game::ButtonContinueStage() {
-  Board* b = mMyBoard.get();
-  Player* p = mMyPlayer.get();
-  if (!b || !p) return;
-  b->SetContinueGame();
-  // Cleared before the routines are started again, because a set flag means a finished battle and
-  // also makes onTouch drop its input.
-  isGameEnd = false;
-  if (GameManager::Instance()->gameMode == GameManager::GameMode::Stage)
-    StartCoroutine(checkStageThread());
-  else
-    StartCoroutine(checkInfinityThread());
-  p->SetDeath(false);
-  p->set_isPlaying(true);
-  StartCoroutine(CheckReady());
+  ContinueBattle(*this, 0);
 }
 
 void Game::ButtonContinueAddSp500Stage() {
-  Board* b = mMyBoard.get();
-  Player* p = mMyPlayer.get();
-  if (!b || !p) return;
-  b->SetContinueGame();
-  isGameEnd = false;
-  if (GameManager::Instance()->gameMode == GameManager::GameMode::Stage)
-    StartCoroutine(checkStageThread());
-  else
-    StartCoroutine(checkInfinityThread());
   // The one difference from the plain continue: 120 SP becomes 620 before play resumes.
-  p->set_sp(p->sp() + 500);
-  p->SetDeath(false);
-  p->set_isPlaying(true);
-  StartCoroutine(CheckReady());
+  ContinueBattle(*this, 500);
 }
 
 void Game::ShowEmoticon(int index) {
@@ -179,8 +201,7 @@
   // Only stage mode has this limit: leaving stage 9 shows no advert, while stage 10 can.
   bool stageOk = gm->gameMode != GameManager::GameMode::Stage || gm->stageLevel >= 10;
   if (eng::Adverts::Get().isInterReady() && noPurchase && stageOk) BattleAds::ShowInterstitial();
-  gm->NextSceneName = "Main";
-  UIManager::Instance()->changeScene("Loading");
+  OpenThroughLoading("Main");
 }
 
 void Game::GotoRetry() {
@@ -188,18 +209,7 @@
   LeaveBattle();
   if (gm->gameMode == GameManager::GameMode::Infinity && eng::PlayerPrefs::GetInt("InappComplete", 0) == 0)
     BattleAds::ShowInterstitial();
-  switch (gm->gameMode) {
-    case GameManager::GameMode::Stage:
-      gm->NextSceneName = "Game";
-      break;
-    case GameManager::GameMode::Infinity:
-      gm->NextSceneName = "Infinity";
-      break;
-    case GameManager::GameMode::Pvp:
-      gm->NextSceneName = "Pvp";
-      break;
-  }
-  UIManager::Instance()->changeScene("Loading");
+  OpenThroughLoading(SceneOfMode(gm->gameMode));
 }
 
 void Game::GotoNextStage() {
@@ -217,8 +227,7 @@
   // Tests the stage about to be played: 20 loads at once, while 21 shows an advert first if one is
   // ready and no purchase was made.
   if (gm->stageLevel <= 20 || purchased || !eng::Adverts::Get().isInterReady()) {
-    gm->NextSceneName = "Game";
-    UIManager::Instance()->changeScene("Loading");
+    OpenThroughLoading(SceneOfMode(GameManager::GameMode::Stage));
     return;
   }
   BattleAds::ShowInterstitial();
